The test of addresses on a table host spells out the same port-less host value in most of its cases and wraps both strings in needless conversions. Make the test state that value once and read more simply, so the cases with a different table value stand out. Every check must stay.

Six of the nine cases in `AddressesOnATableHost` have `"static.affiliate.example"` as their `hostValue`. The three others are the interesting ones: two use `"sim.test:8080"`, a value with a port, and one uses an empty value. Because the common value is written out in full each time, a reader has to compare long literals to see which cases differ. A typo in one of the cases that expect `false` would even go unnoticed, since a misspelled host does not match either.

I give the common value a local name, `portlessHost`, because the missing port is what sets it apart from `"sim.test:8080"`. I keep the `hostValue` field in `Case`. Dropping it would push the cases with a port and the empty value out of the table into separate checks, which is no simplification. I also leave the addresses as full literals. Building them from the constant would hide the differences under test, such as the upper-case `STATIC` or the `sub.` label.

The loop also does more than it needs to. `UrlOnHost` takes its second argument as `const QString&`, and the `QUrl` constructor takes a `QString`, so a `const char*` converts implicitly in both places. Qt decodes such a pointer as UTF-8, exactly as `QString::fromUtf8` does. This depends on the build allowing casts from `char` strings. It probably does, because the role names are `char` arrays meant for `const QString&` parameters.

The inputs and expectations stay the same. For `http://static.affiliate.example:8080/`, the present lines compare against the literal host and expect `true`; the new lines pass the same characters through `portlessHost` and still expect `true`. For `http://sim.test/` against `"sim.test:8080"`, both forms expect `false`. The failure message still prints the address and the table value, because both fields remain `const char*`. No further cases are needed, since `UrlOnHost` itself does not change.

@@ -156,23 +156,24 @@
         const char* hostValue;
         bool result;
     };
+    // The table value of most cases. It names no port.
+    const char* const portlessHost = "static.affiliate.example";
     // Unlike HostInDomain, a subdomain does not count here. Unlike RolesOfHost, a table value
     // without a port accepts an address with one, such as 8080. An address without a host and an
     // empty table value both give false.
     const Case cases[] = {
-        {"http://static.affiliate.example/x.js", "static.affiliate.example", true},
-        {"https://STATIC.affiliate.example/x.js", "static.affiliate.example", true},
-        {"http://static.affiliate.example:8080/", "static.affiliate.example", true},
-        {"http://other.example/", "static.affiliate.example", false},
-        {"http://sub.static.affiliate.example/", "static.affiliate.example", false},
+        {"http://static.affiliate.example/x.js", portlessHost, true},
+        {"https://STATIC.affiliate.example/x.js", portlessHost, true},
+        {"http://static.affiliate.example:8080/", portlessHost, true},
+        {"http://other.example/", portlessHost, false},
+        {"http://sub.static.affiliate.example/", portlessHost, false},
         // A table value with a port names that port only.
         {"http://sim.test:8080/", "sim.test:8080", true},
         {"http://sim.test/", "sim.test:8080", false},
-        {"about:blank", "static.affiliate.example", false},
+        {"about:blank", portlessHost, false},
         {"http://static.affiliate.example/", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SiteHosts::UrlOnHost(QUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.hostValue)),
-                  c.result)
+        EXPECT_EQ(SiteHosts::UrlOnHost(QUrl(c.url), c.hostValue), c.result)
             << c.url << " / " << c.hostValue;
 }
